Several print tests claim that a text is left out, but they look for it on one page only. A delivery note that shows an unwanted remark on page 1, or a price on page 2, still passes. So does a suppressed phone number that turns up on the second page. The test for printing without position numbers uses a single row, so it says nothing about a following page. Wherever these tests expect a text to be left out, the whole document should be searched, and a failure should name the page. Existing checks must stay as strict as they are.

The weakness lies in how these tests express absence. `finden` looks at one page, and that page is page 1 unless the caller names another. For a text that must be printed this is right, because the test also wants to know where it stands. For a text that must not be printed it is too narrow, because a null pointer only proves that this one page is clean.

The delivery-note test shows this best. It compares `papier.finden(preis) != nullptr` with `preise` for the four price texts, which concerns page 1 only. It does the same for "Übertrag", "Rechnungsbetrag" and "Bemerkung" on page 2 only. Each text is therefore searched where it would properly stand, and a text that leaks out somewhere else goes unnoticed.

Take the case where neither remarks nor prices are requested, and suppose the printing code wrongly put "Bemerkung" on page 1. Today `papier.finden("Bemerkung", 2)` returns null, the expected value is false, and the check passes. With the new check, the search covers page 1 as well, finds the text and fails with a message that "Bemerkung" stands on page 1. Likewise, a stray "10,00" in a row on page 2 passes today, because the price loop never leaves page 1.

The test with the suppressed phone number has the same hole. It sets `Check_tele_nichtdrucken`, puts "0815/4711" into the customer field and then calls `finden` without a page. If the number appeared on page 2 only, the result would still be null and the test would stay green. The check for "003", the number of the row without a quantity, is just as limited.

I want one place that states the rule, so I add a small function to the anonymous namespace, `steht_wenn`. It takes the condition, the paper, the beginning of the text and the page on which the text belongs. If the condition holds, the text must stand on exactly that page, as the present checks demand. If it does not hold, the function goes through every page and accepts none of them. It returns a `::testing::AssertionResult`, so a failure can quote the text and name the page instead of only reporting that true is not false.

A simpler idea would be to ask whether the text stands on any page and compare that with the condition. That would loosen the positive side: "Übertrag" on page 1 would then satisfy a check that today insists on page 2. Another idea is to write a second `finden` call beside each existing one, for the other page. That would fix the page numbers in every check and repeat the condition each time. Changing `finden` itself is out of the question, since the positional checks depend on its page argument.

There is one trap in the conversion. Today `finden(..., 2)` reads the page through `at`, so a document that had shrunk to one page would end the test with an exception, even where the text is unwanted. The new function visits only pages that exist, so an unwanted text on a one-page document would simply count as absent. To keep the old strictness, I put `ASSERT_GE(papier.seiten(), 2)` in front of the converted checks of the delivery-note test. The same line goes into the phone number test and the test without position numbers, because their absence checks only gain anything when there is a second page. I do not ask for exactly two pages, since these checks do not depend on that.

For a wanted text, the function also compares the page with `seiten()` before it calls `finden`. A missing page then gives an ordinary failure that states how many pages there are, which is easier to read than an `out_of_range` exception.

The test without position numbers needs more than a new check. It prints a single row, "Stuhl", so there is no following page on which the column could come back. I add eighteen rows with `zeilen`, which prints "Posten" at a price of 10. "Stuhl" remains the first row, and its values "12,50" and "25,00" differ from those of the added rows, so the positional checks still find the same texts. Absence is then checked for "Pos.", "001" and "019", the last being the number that the nineteenth row would carry. The comment on the 25,00 now says that it is the row's total, because the document has a larger one.

The phone number test leaves the first two customer fields alone, so I also check there that `vorgabe::kKunde1` and `vorgabe::kKunde2` reach neither page. The style test already makes this check on a document with one row. I leave out `vorgabe::kKunde4`, which is "Tel.:", because `finden` compares beginnings and a sender's phone line could legitimately start the same way. The style test compares whole texts, so that danger does not exist there.

The style test itself gets the function for its `ASSERT_EQ` on presence. Its document has one row and probably one page, so the outcome hardly changes, but a failure now says which text is missing or where an unwanted one stands. The pointer `t` is still fetched first, and the following check still compares size, bold and colour. When a size above 0 is expected, the assertion guarantees that `t` is not null, just as before.

What the tests pin down afterwards is simple: a wanted text stands on its page, and an unwanted one stands nowhere in the document. The stronger absence checks on the second page rest on the printing code applying the same switches to every page. I expect that it does, since the options belong to the document and not to a page, but running the suite has to confirm it. The comment at the top of the file gets a sentence on this rule, so that the next absence check follows it.

@@ -1,8 +1,9 @@
 /*
  * Tests the printed invoice through Druckprobe. Each test sets the main form, the settings dialog
  * and the stored values, prints with p.drucken (optionally with a print adjustment and
- * delivery-note options), and then looks texts up on the resulting Papier by content and page. It
- * checks their position, font and colour, along with the rules drawn. Covered are per-block styles
+ * delivery-note options), and then looks texts up on the resulting Papier by content and page. A
+ * text that an option or a design leaves out is looked for on every page. The tests check the
+ * position, font and colour of texts, along with the rules drawn. Covered are per-block styles
  * in built-in and own designs, table geometry, the totals block, odd or overflowing values, remark
  * placement, delivery-note contents, three decimals and the empty invoice.
  */
@@ -12,6 +13,26 @@
 
 namespace quittika {
 namespace {
+
+/// Checks a text that is printed only if `verlangt`: it must then stand on page `seite`, and
+/// otherwise on no page at all. A search of one page would miss a text that strays to another.
+::testing::AssertionResult steht_wenn(bool verlangt, const Papier& papier, const std::string& anfang,
+                                      int seite = 1) {
+    if (verlangt) {
+        if (seite <= papier.seiten() && papier.finden(anfang, seite) != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << '"' << anfang << "\" is missing on page " << seite << " of " << papier.seiten();
+    }
+    for (int nummer = 1; nummer <= papier.seiten(); ++nummer) {
+        if (const drawn::Text* t = papier.finden(anfang, nummer)) {
+            return ::testing::AssertionFailure()
+                   << '"' << t->text << "\" stands on page " << nummer << " and should not be printed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // groesse 0 means the text must be absent in built-in designs; Anrede appears only in the own
 // design. The colours 1 to 6 are set below, so each block's colour tells which stored value it
@@ -69,7 +90,7 @@
             const double groesse = eigenes ? f.eigene : f.groesse;
             // A text must be found exactly when a positive size is expected; the next check then
             // compares size, bold and colour.
-            ASSERT_EQ(t != nullptr, groesse > 0);
+            ASSERT_TRUE(steht_wenn(groesse > 0, papier, f.text));
             EXPECT_TRUE(t == nullptr ||
                         (t->font.size == groesse && t->font.bold == f.fett && t->color == f.farbe));
         }
@@ -94,17 +115,22 @@
     Druckprobe p;
     p.einstellungen.Check_Positionendruck.Value = 0;
     p.zeile("2", "Stuhl", "12,50");
+    // Eighteen more rows reach page 2, whose table has to do without the column as well.
+    p.zeilen(18);
     const Papier papier = p.drucken();
+    ASSERT_GE(papier.seiten(), 2);
     EXPECT_DOUBLE_EQ(papier.finden("Stuhl")->left, 33);
-    // 2 × 12,50 gives the 25,00 total. Without the position column the description starts at 33,
-    // and each heading ends 3 mm right of its values.
+    // 2 × 12,50 gives the row's total of 25,00. Without the position column the description starts
+    // at 33, and each heading ends 3 mm right of its values.
     EXPECT_DOUBLE_EQ(rechts(papier.finden("12,50")), 141);
     EXPECT_DOUBLE_EQ(rechts(papier.finden("25,00")), 178);
     EXPECT_DOUBLE_EQ(rechts(papier.finden("Menge")), 29);
     EXPECT_DOUBLE_EQ(rechts(papier.finden("Einzelpreis")), 144) << "3 mm right of the values";
     EXPECT_DOUBLE_EQ(rechts(papier.finden("Gesamtpreis")), 181);
-    EXPECT_EQ(papier.finden("Pos."), nullptr);
-    EXPECT_EQ(papier.finden("001"), nullptr);
+    // The heading, and the numbers that the first and the last row would have.
+    for (const char* text : {"Pos.", "001", "019"}) {
+        EXPECT_TRUE(steht_wenn(false, papier, text));
+    }
 }
 
 TEST(Druck, DasLieferdatumSchiebtDieTabelle) {
@@ -158,8 +184,13 @@
     Papier papier = p.drucken();
     EXPECT_NE(papier.finden("4 Std"), nullptr);
     EXPECT_NE(papier.finden("002"), nullptr);
-    EXPECT_EQ(papier.finden("003"), nullptr) << "without a quantity nothing is printed";
-    EXPECT_EQ(papier.finden("0815/4711"), nullptr);
+    // What is left out must be missing on the second page, too.
+    ASSERT_GE(papier.seiten(), 2);
+    EXPECT_TRUE(steht_wenn(false, papier, "003")) << "without a quantity nothing is printed";
+    EXPECT_TRUE(steht_wenn(false, papier, "0815/4711"));
+    for (const char* platzhalter : {vorgabe::kKunde1, vorgabe::kKunde2}) {
+        EXPECT_TRUE(steht_wenn(false, papier, platzhalter)) << "a placeholder leaves its line empty";
+    }
     for (int zeile : {0, 3}) {
         p.form1.List_Gesamtp.RemoveItem(zeile);
         // Two totals of 1e308 together exceed the range of a double, yet printing must still
@@ -237,16 +268,18 @@
             // never in the own design.
             const bool preise = rechnung || (f.verlangt.preise && !eigenes);
             EXPECT_NE(papier.finden("Posten"), nullptr);
+            // Without a second page the checks for what is left out would prove too little.
+            ASSERT_GE(papier.seiten(), 2);
             for (const char* preis : {"10,00", "Einzelpreis", "Gesamtpreis", "Zwischensumme"}) {
-                EXPECT_EQ(papier.finden(preis) != nullptr, preise) << preis;
+                EXPECT_TRUE(steht_wenn(preise, papier, preis));
             }
-            EXPECT_EQ(papier.finden("Übertrag", 2) != nullptr, preise);
-            EXPECT_EQ(papier.finden("Rechnungsbetrag", 2) != nullptr, preise);
-            EXPECT_EQ(papier.finden("Bemerkung", 2) != nullptr, rechnung || f.verlangt.bemerkungen);
-            EXPECT_EQ(papier.finden("Ihr Werbespruch") != nullptr, rechnung || f.verlangt.werbespruch);
+            EXPECT_TRUE(steht_wenn(preise, papier, "Übertrag", 2));
+            EXPECT_TRUE(steht_wenn(preise, papier, "Rechnungsbetrag", 2));
+            EXPECT_TRUE(steht_wenn(rechnung || f.verlangt.bemerkungen, papier, "Bemerkung", 2));
+            EXPECT_TRUE(steht_wenn(rechnung || f.verlangt.werbespruch, papier, "Ihr Werbespruch"));
             // The salutation prints only in the own design, and there only for invoices or when
             // requested.
-            EXPECT_EQ(papier.finden("Anrede") != nullptr, eigenes && (rechnung || f.verlangt.anschreiben));
+            EXPECT_TRUE(steht_wenn(eigenes && (rechnung || f.verlangt.anschreiben), papier, "Anrede"));
             if (preise) {
                 EXPECT_DOUBLE_EQ(rechts(papier.finden("Rechnungsbetrag", 2)), 185);
             }
